Some checks in the append tests can crash the test program, or read memory they do not own, in exactly the cases where they should report a failure. This happens when a list entry has no candidate although one is expected, when more look-alike pairs are shown than the test has answers for, and when the stop at the maximum is missed and the table fills up. In these cases the tests should fail with a readable message. The entries read from list files should also be compared by year, previous place and duration. No existing check may be loosened.

The weakness here is in the tests and not in the append code. Three groups of checks assume that the thing under test has already behaved, and they use its output as a pointer or an index. While everything passes this does not show. Once something regresses, the expression that should describe the failure has undefined behaviour, so the run may die or print nonsense instead of naming the wrong value.

The first group is in the list file reading. `ASSERT_EQ(file.lines.size(), 3u)` guards the number of entries, but every entry is a `std::optional<Song>`, and the next statement evaluates `file.lines[0]->duration` and `file.lines[2]->song` without knowing that those optionals hold anything. The check of the UTF-8 list does the same with `file.lines[0]->artist` and `file.lines[0]->song`. If a line that should give a candidate gives `std::nullopt`, the size is still right and the dereference is undefined.

I could put an `ASSERT_TRUE` on each optional before its dereference, but the file already has `shown`, which takes the optional itself and turns an empty one into "-". Comparing its text removes the dereferences and also widens the check. Today the first entry is compared only by its duration "03:45" and the third only by its song. With `shown`, the expected values are "A|B|0|9999|03:45" and "C|D|0|9999|04:00", so artist, year and previous place count too. An empty first entry then fails as "-" against "A|B|0|9999|03:45".

Nothing is lost in that replacement. The middle entry must still be empty, because only an empty optional gives "-". The width that `fitName` guarantees in the present comparisons is still checked, since `shown` reports "not fitted" for a name of another length. For the UTF-8 list the expected text ends in "2008|9999|00:00", where the year comes from the written line, and 9999 and "00:00" are what a list with the "No Place" header gives. The count of replaced characters stays at 1 in its own check. I also move `file.opened` ahead of the size assertion, so a file that does not open is reported as such before the missing entries are.

The second group is the question callback. It appends each pair to one string and recovers the number of the call as `shown.size() / 10 - 1`, which relies on every entry being ten characters long and on there being at most five calls. A sixth pair brings the string to 60 characters and the index to 5, one past the end of the five `answers`. If the first entry came out at nine characters, because a title was not padded, 9 / 10 - 1 would wrap around to a huge unsigned index. Both are regressions this test exists to catch.

I keep the pairs in a `std::vector<std::string>`, one element per call. The number of the call is then the size of the vector, whatever the length of an entry, and the arithmetic comment can go. A pair beyond the fifth gets `A::Quit`, which is a harmless answer because the comparison fails anyway on six elements against five. I prefer this to calling `ADD_FAILURE` in the callback, since the comparison already prints the surplus pair. The five expected entries keep their text and order, and the first five calls get the same answers as now. `std::size` bounds the index, so the limit follows the array.

The third group is the stop at the maximum. The present tuple includes `t.rows[t.count].artist`, so it reads the row after the last song before anything has established that such a row exists. `kAppendMaximum` is 10007 and the table is created with 10010 rows. Starting at 10005, a missed stop takes all five lines and leaves `t.count` at 10010, and `t.rows[10010]` is then out of range. The failure the test is meant to report is the one that breaks it.

I therefore compare the four counts and flags first, then assert that `t.count` is below `t.rows.size()`, and only then read the artist. For the missed stop from 10005, the first comparison reports 5 appended and a count of 10010 instead of 2 and 10007, and the assertion ends the test before the bad read. In a correct run the count is 10007 or 10008, the row exists, and its artist is still required to be empty. I add the starting count to the messages, because the same checks run for more than one start.

One limit remains. From a start above the maximum, a missed stop could push the append functions themselves past the table, and no check made after the call can prevent that. Enlarging the table for the test would hide it, but the functions would then run on a table of a size the program does not use, so I leave the table alone.

The new code needs `std::size` and uses vectors of strings directly, while the stop check uses `std::max`. I include the standard headers for these instead of relying on what other headers happen to bring in. The cases with their inputs stay as they are, and both the indexed and the literal form still go through the same expectations.

@@ -9,6 +9,11 @@
 #include "maintenance/append_songs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/song_file.h"
 #include "maintenance/append_layouts.h"
@@ -69,16 +74,20 @@
     // Three entries come out: 0001, an empty one for "none" and 0002; the lines above the first
     // entry give nothing, and 0003 lies beyond the blank line.
     AppendFile file = readAppendFile(f.folder + "list.txt", "list.txt");
+    EXPECT_TRUE(file.opened);
     ASSERT_EQ(file.lines.size(), 3u);  // the empty line ends the list
-    EXPECT_EQ(std::tuple(file.opened, file.lines[0]->duration, file.lines[1], file.lines[2]->song),
-              std::tuple(true, "03:45", std::nullopt, fitName("D")));
+    // shown gives "-" for an entry without a candidate and "not fitted" for a name of another
+    // width, so a missing candidate fails here instead of being dereferenced.
+    EXPECT_EQ(shown(file.lines[0]), "A|B|0|9999|03:45");
+    EXPECT_EQ(shown(file.lines[1]), "-");
+    EXPECT_EQ(shown(file.lines[2]), "C|D|0|9999|04:00");
     // A UTF-8 list appends as its Windows-1252 twin; what 1252 lacks is "?".
     f.writeFile("utf8.txt", "No Place\nBeyonc\xC3\xA9\tHalo \xE2\x84\xA6\t2008\n");
     file = readAppendFile(f.folder + "utf8.txt", "utf8.txt");
     ASSERT_EQ(file.lines.size(), 1u);
+    EXPECT_EQ(shown(file.lines[0]), "Beyonc\xE9|Halo ?|2008|9999|00:00");
     // Only the one character with no Windows-1252 form becomes "?", so replacedCharacters is 1.
-    EXPECT_EQ(std::tuple(file.lines[0]->artist, file.lines[0]->song, file.replacedCharacters),
-              std::tuple(fitName("Beyonc\xE9"), fitName("Halo ?"), 1));
+    EXPECT_EQ(file.replacedCharacters, 1);
     f.writeFile("dir/x", "");
     // Writing dir/x makes dir a folder, and a folder given as the list file reports opened as
     // false.
@@ -119,15 +128,19 @@
     // Sky: A at Road, then an exact double; Day: A, S; Hour: Q; Age: not asked.
     using A = LookAlikeAnswer;
     const A answers[] = {A::Accept, A::Accept, A::Skip, A::Quit, A::Accept};
-    std::string shown;
+    // One entry per call: the lines read, the ends of the listed and the candidate title, and "?"
+    // for a pair that is asked about or "." for one that is only shown.
+    std::vector<std::string> pairs;
     AppendResult r = GetParam()(t, lines, [&](const AppendLookAlike& q) {
-        shown += std::to_string(q.linesRead) + q.listed.song.substr(7, 4) +
-                 q.candidate.song.substr(7, 4) + (q.asked ? "?" : ".");
-        // Each shown entry is ten characters (one digit, two four-character title ends, one mark),
-        // so size / 10 - 1 indexes this call: the first call gives 10 / 10 - 1 = 0.
-        return answers[shown.size() / 10 - 1];
+        pairs.push_back(std::to_string(q.linesRead) + q.listed.song.substr(7, 4) +
+                        q.candidate.song.substr(7, 4) + (q.asked ? "?" : "."));
+        // A pair too many has no answer of its own: it gets Quit, and the comparison below fails
+        // on the surplus entry.
+        return pairs.size() <= std::size(answers) ? answers[pairs.size() - 1] : A::Quit;
     });
-    EXPECT_EQ(shown, "5RoadSky ?6RoadDay ?6Sky Day ?7RoadHour?8RoadAge .");
+    const std::vector<std::string> expectedPairs = {"5RoadSky ?", "6RoadDay ?", "6Sky Day ?",
+                                                    "7RoadHour?", "8RoadAge ."};
+    EXPECT_EQ(pairs, expectedPairs);
     EXPECT_EQ(std::tuple(r.linesRead, r.doubles, r.appended, r.reachedMaximum, t.changeCount),
               std::tuple(8, 6, 1, false, 1));
     // The appended You Are takes place 4 and keeps year, prevRank and duration, while votes drop
@@ -149,10 +162,14 @@
         for (const char* name : {"V", "W", "X", "Y", "Z"}) lines.push_back(line(name, name));
         AppendResult r = GetParam()(t, lines, {});
         const int taken = start < kAppendMaximum ? 2 : 0;
+        EXPECT_EQ(std::tuple(r.linesRead, r.appended, r.reachedMaximum, t.count),
+                  std::tuple(std::max(taken, 1), taken, true, start + taken))
+            << "starting from " << start;
+        // From two below the maximum, a missed stop takes all five lines and fills the table to
+        // its capacity, where no row follows count.
+        ASSERT_LT(static_cast<size_t>(t.count), t.rows.size()) << "starting from " << start;
         // The empty artist in the row past count shows that no stray row was written at the stop.
-        EXPECT_EQ(
-            std::tuple(r.linesRead, r.appended, r.reachedMaximum, t.count, t.rows[t.count].artist),
-            std::tuple(std::max(taken, 1), taken, true, start + taken, ""));
+        EXPECT_EQ(t.rows[t.count].artist, "") << "starting from " << start;
     }
 }
 
